A Windows projector is recognised only when its trailer is the last eight bytes of the file. Signing a finished projector puts a certificate table after that trailer, with up to seven zero bytes of padding in between, so a signed projector is reported as no projector although its movie is intact. Find the movie in such files too, for both 32-bit and 64-bit executables, when the certificate table runs to the end of the file. They should count as ordinary Windows projectors, with the movie's true offset and length. Projectors recognised today must keep their results.

The Windows check has one idea of where the trailer is. `windows_movie` reads the eight bytes at `size - sizeof trailer`, compares the first four with `projector_magic`, and takes the other four as the movie's length. The movie's offset is then counted back from the end of the file. All of this is right for a projector that nobody has touched since it was made.

Signing breaks that assumption. A signer appends a certificate table to the executable and records its place in the PE headers. If the executable is a finished projector, the movie and the trailer stay where they are, but the last eight bytes of the file now belong to the signature. The comparison with `projector_magic` fails and `find_projector_movie` returns false. The caller in `swf/header.cpp` then treats the file as holding no projector's movie, and the user learns nothing about why.

The PE headers say exactly where the signature starts, so I can use them instead of guessing. The 32-bit field at byte 60 of the file gives the offset of the PE signature. The optional header begins 24 bytes after that offset, and its magic tells the 32-bit form from the 64-bit one. The count of data directories is at byte 92 of the optional header in the first form and at byte 108 in the second. The fifth directory describes the certificate table, and it holds a file offset rather than a memory address, so it can be used directly.

One alternative is to search backwards from the end of the file for the magic. That needs a limit on the distance, because signatures vary in size, and it could match four bytes that happen to lie inside the certificate data. Following the headers gives one place to look, and a file without a certificate table is rejected after a few small reads.

The other detail is padding. The table starts at a multiple of eight, so a signer fills the gap after the trailer with zero bytes, seven at most. I therefore try the trailer at the start of the table first, and step back one byte at a time only while the byte stepped over is zero. That makes eight positions in all. The high byte of the length field is usually zero as well, so zeros alone cannot tell where the trailer ends. The magic decides that, together with the check that a movie starts at the computed offset.

To share the trailer logic, `windows_movie` takes the position where the trailer ends as a separate argument, `end`. It still needs `size`, because `read_at` checks every read against the whole file. The length is now compared with `end - sizeof trailer`, so a movie cannot reach past its own trailer. When `end` equals `size`, each expression gives the value it gives today, which is why unsigned projectors keep their results.

Take a player of 5000 bytes with a movie of 1001 bytes. The trailer occupies bytes 6001 to 6008, and the unsigned file is 6009 bytes long. Both the present and the new lines read the trailer at 6001, get the length 1001 and compute the offset 6009 - 8 - 1001 = 5000.

Now sign that file with a table of 2000 bytes. Seven zero bytes bring the length to 6016, the table starts there, and the file is 8016 bytes long. The present lines read bytes 8008 to 8015, which are certificate data, and return false unless those happen to look like a trailer. The new lines find the table at 6016 and try the ends 6016, 6015 and so on. At 6009 the magic matches, and the result is again offset 5000 and length 1001.

I accept the table only when its offset plus its length equals the file size. Both are 32-bit values added in 64 bits, so the sum cannot wrap. The condition matters for the opposite order of events, where a movie is appended to a player that was already signed. There the table lies in the middle of the file and the trailer is at the very end, which the first attempt finds already. For that reason the end of the file is still tried first, and the headers are read only when that fails. A signed player with no movie has a valid table but no trailer before it, so it stays unrecognised unless chance bytes there pass every check.

The header fields are as untrusted as the trailer. Every read goes through `read_at`, which returns false unless all the bytes are in the file. The optional header must be long enough to contain the fifth directory, and the directory count must be at least five, because otherwise those bytes mean something else. An unknown optional magic or an empty table also ends the attempt. None of these cases needs a message, since false already means that the file is no projector.

The span keeps `CONTAINER_WINDOWS`, because a signed projector is the same kind of container. `container_mark` in the list and `container_name` in the records therefore probably need no attention, and no declaration outside this file changes. What a caller does notice is that a signed projector now yields a movie where it yielded none. The opening comment describes the Windows layout only as a trailer, so it should mention the signed form as well.

Tests should build small files with hand-made headers. The useful ones are a 32-bit and a 64-bit signed projector, with no padding and with seven bytes of it, each expecting the exact offset and length. Negative cases should cover a nonzero byte in the padding, a table that stops short of the end of the file, a directory count of four, and a signed executable without a trailer. An unsigned projector, and one whose movie was appended after the signature, should pin the results that exist today.

@@ -1,5 +1,6 @@
-// The projectors' layouts: the Windows trailer, and the ELF data of a Linux player with the
-// movie's length and magic after it. Every offset and length is checked before it is used.
+// The projectors' layouts: the Windows trailer, at the end of the file or, in a signed projector,
+// before the certificate table; and the ELF data of a Linux player with the movie's length and
+// magic after it. Every offset and length is checked before it is used.
 #include "swf/projector.h"
 #include "swf/swf.h"
 
@@ -9,6 +10,10 @@
 namespace {
 
 const uint32_t projector_magic = 0xFA123456;
+
+// The magic of a PE optional header, in its 32-bit and its 64-bit form.
+const uint64_t pe32_magic = 0x10B;
+const uint64_t pe32_plus_magic = 0x20B;
 
 // Reads `count` bytes at `offset`; false unless they are all in the file.
 bool read_at(int fd, uint64_t size, uint64_t offset, void *buf, size_t count) {
@@ -24,6 +29,42 @@
         value = value << 8 | b[i];
     }
     return value;
+}
+
+// Finds where the certificate table (the signature) of a signed Windows executable starts, when
+// the table runs to the end of the file, as a signer leaves it; false for any other file.
+bool certificate_start(int fd, uint64_t size, uint64_t *start) {
+    unsigned char dos[64];
+    if (!read_at(fd, size, 0, dos, sizeof dos) || memcmp(dos, "MZ", 2) != 0) {
+        return false;
+    }
+    // The PE signature, the 20 bytes of the file header and the optional header's magic.
+    uint64_t pe_at = get_le(dos + 60, 4);
+    unsigned char pe[26];
+    if (!read_at(fd, size, pe_at, pe, sizeof pe) || memcmp(pe, "PE\0\0", 4) != 0) {
+        return false;
+    }
+    uint64_t optional_size = get_le(pe + 20, 2);
+    uint64_t optional_magic = get_le(pe + 24, 2);
+    if (optional_magic != pe32_magic && optional_magic != pe32_plus_magic) {
+        return false;
+    }
+    // The count of the data directories, then the directories; the fifth is the table's.
+    uint64_t count_at = optional_magic == pe32_plus_magic ? 108 : 92;
+    unsigned char directories[4 + 5 * 8];
+    if (optional_size < count_at + sizeof directories ||
+        !read_at(fd, size, pe_at + 24 + count_at, directories, sizeof directories) ||
+        get_le(directories, 4) < 5) {
+        return false;
+    }
+    // Unlike the other directories, this one holds an offset in the file, not an address.
+    uint64_t offset = get_le(directories + 36, 4);
+    uint64_t length = get_le(directories + 40, 4);
+    if (length == 0 || offset + length != size) {
+        return false;
+    }
+    *start = offset;
+    return true;
 }
 
 // Whether a movie of this program's forms begins at `offset`, within `length` bytes.
@@ -33,23 +74,44 @@
            swf_kind(header) != SWF_KIND_NONE;
 }
 
-bool windows_movie(int fd, uint64_t size, MovieSpan *span) {
+// Finds the movie of a Windows projector whose trailer ends at `end`, which is within the file.
+bool windows_movie(int fd, uint64_t size, uint64_t end, MovieSpan *span) {
     unsigned char trailer[8];
-    if (size < sizeof trailer ||
-        !read_at(fd, size, size - sizeof trailer, trailer, sizeof trailer) ||
+    if (end < sizeof trailer ||
+        !read_at(fd, size, end - sizeof trailer, trailer, sizeof trailer) ||
         get_le(trailer, 4) != projector_magic) {
         return false;
     }
     uint64_t length = get_le(trailer + 4, 4);
-    if (length > size - sizeof trailer) {
-        return false;
-    }
-    uint64_t offset = size - sizeof trailer - length;
+    if (length > end - sizeof trailer) {
+        return false;
+    }
+    uint64_t offset = end - sizeof trailer - length;
     if (!movie_starts(fd, size, offset, length)) {
         return false;
     }
     *span = {CONTAINER_WINDOWS, offset, length};
     return true;
+}
+
+// Finds the movie of a Windows projector that was signed after it was made: its trailer lies
+// before the certificate table, with up to 7 zero bytes between them that align the table.
+bool signed_windows_movie(int fd, uint64_t size, MovieSpan *span) {
+    uint64_t end = 0;
+    if (!certificate_start(fd, size, &end)) {
+        return false;
+    }
+    for (int padding = 0; padding < 8; padding++) {
+        if (windows_movie(fd, size, end, span)) {
+            return true;
+        }
+        unsigned char last = 0;
+        if (end == 0 || !read_at(fd, size, end - 1, &last, 1) || last != 0) {
+            return false;
+        }
+        end--;
+    }
+    return false;
 }
 
 // Raises `end` to `offset` + `length`, unless that overflows (false).
@@ -171,7 +233,8 @@
 } // namespace
 
 bool find_projector_movie(int fd, uint64_t size, MovieSpan *span) {
-    return linux_movie(fd, size, span) || windows_movie(fd, size, span);
+    return linux_movie(fd, size, span) || windows_movie(fd, size, size, span) ||
+           signed_windows_movie(fd, size, span);
 }
 
 const char *container_name(int container) {
